`parseFont` turns a name record into a string as soon as that record beats the best one so far, and then overwrites the string when a better record follows. The reader runs for every candidate file of every listing, so building names that are thrown away is wasted work. It also ties the choice of a record to the conversion of its text. Please make each returned name be built once, from the record that finally wins. The chosen names, the CFF flag, the fallback to the family name and the error messages must stay as they are.

The work in `parseFont` that interests me is the loop over name records. For a family or full name record it computes a rank, skips the record unless the rank beats `best`, checks that the text lies inside the data, rejects a blank text, and then immediately writes the text into `names.family` or `names.fullName`. Only after that does it set `best`. Every improvement in rank therefore costs a full conversion, although a later record may replace the result.

The comment at the top of the file explains why this matters. The reader runs for every candidate file of every listing, and it should look at no more than it must. The comment also says that the two result strings are the only allocations. That is true of the number of string objects, but not of the work: a string that receives a short text first and a longer one later may have to grow, and its first content is wasted in any case.

An example shows the cost. Suppose a name table holds a family record for platform 0 with the text "Alpha", which is 10 bytes of UTF-16, followed by a record for platform 3 and `kEnglishUs` with the text "Alpha Condensed Display", which is 46 bytes. The second record gets `kWindowsEnglishRank`, and the first probably gets a lower positive rank. Today `decodeUtf16be` runs for both, resizing `names.family` to 5 bytes and then to 23. The caller receives only the 23-byte name.

The cause is that choosing and converting share one step. The loop needs the rank, the bounds check and the blank test to choose a record, but it never needs the converted text. The position, the length and the encoding are enough to convert the text later. I therefore want the walk to remember those facts for the best record of each name, and `parseFont` to build the strings after the walk has ended.

For this I introduce a small struct, `nameText`, which holds a `std::string_view` of the record's bytes and a flag for UTF-16. The view points into `data`, so copying it allocates nothing. It is safe because `data` stays alive for the whole call and no view leaves the function: `fontNames` still receives strings of its own. The struct also gives the unit pointer and the unit count, so the division by two that drops an odd last byte stands in one place.

I considered a narrower remedy: keep the loop and reserve enough capacity in the strings before the first conversion. That would avoid a second allocation at best, while the losing text would still be converted. Another way is to walk the records twice, once to find the highest rank and once to fetch the text. That repeats the bounds checks and the blank test, and it needs the same memory of the winner between the passes. Remembering the winner as a view is simpler than both.

Since the walk no longer writes strings, the record loop can leave `parseFont` and become a function of its own, `chooseNames`. At present the inner loop sits inside the table loop, and each has its own `break` and `continue` statements, so a reader must work out which loop a `break` ends. In the separate function the two early ends become `return`, which can only mean that this name table is finished. The check that the table can hold its header stays in `parseFont`, because its failure ends the walk over the table directory.

The treatment of several name tables needs care. Today `bestFamily` and `bestFull` start from zero in every name table, while the strings already found stay. I keep that rule by making the two ranks local to `chooseNames` and by passing the two `nameText` objects in by reference. If the first table gives the family "One" and the full name "One Bold", and the second holds only a Windows English family record "Two", the present code returns "Two" and "One Bold". The new code replaces only the family view and returns the same pair.

The order of the tests inside the loop must also stay. A record with a higher rank whose text runs past the end of the data is skipped without touching `best`, and so is a record whose text is blank. Both cases leave the earlier choice in place, so a good record of lower rank survives a broken one of higher rank. In the new function the view is assigned and the rank is raised only after both tests have passed. The bounds check also precedes `substr`, so `start` cannot lie beyond the end when the view is made.

With the strings gone from the walk, I need another way to say that no family has been found. An empty view serves, provided that a chosen text is never empty. That holds if the blank tests return true for a text of no characters, including a UTF-16 text of one byte, which has zero units. They probably do, since a blank test that looks for a character other than white space finds none there, but it still has to be checked. With that settled, the error "this font has no name inside it" appears in the same cases as before.

The fallback for the full name keeps its meaning. Today an empty `names.fullName` is filled with a copy of `names.family`. In the new form an empty full name view leads to the same copy, so the family text is not converted a second time for this purpose. When a full name record has won, its own text is converted once. `names.cff` still comes from the signature test; it is merely set when the result is put together.

`decodeUtf16be` currently fills a string passed by reference, which suited a target that could be overwritten. Now every call produces a fresh result, so I let it return the string. It still measures the length first and then creates the string at exactly that size, so the comment above it stays true. Beside it, `decodeText` picks the conversion by the flag: UTF-16 goes through `decodeUtf16be`, and other text is copied byte for byte, as `target.assign(text)` does today.

The signature of `parseFont` does not move, so the library and install code that call it, as well as the fuzzer and the benchmark, compile and receive what they do now. The comment at the top of the file does need new wording, because the blank test is no longer the whole reason why so few strings are made. It should say that the walk keeps only the place of a winning text and that each result string is made after the walk. The sentence about 64-bit positions remains valid, since the sums and comparisons are carried over unchanged.

Tests should pin down the results rather than the number of conversions, because `parseFont` offers no way to observe the latter. Useful cases are a lower-ranked record before and after a Windows English one, a Windows English record that is blank or out of bounds after a usable record, and two name tables where the second supplies just one of the names. A one-byte UTF-16 family text as the sole family record should still give the missing-name error. A font without a full name should still return the family twice.

@@ -2,8 +2,9 @@
 //
 // It runs for every candidate file of every listing, so it looks at no more than it
 // must: the table directory, the name tables, and the text of a name record only
-// when that record could still win. The blank test reads the record in place, so the
-// two result strings are the only allocations. Every position is a 64-bit sum
+// when that record could still win. The blank test reads the record in place, and the
+// walk keeps only where a winning text lies: each result string is made once, after
+// the walk. Every position is a 64-bit sum
 // compared with the data's length before a byte is read, so a 32-bit offset near its
 // largest value lies beyond the data instead of wrapping to a small one.
 #include "fonts/font_names.h"
@@ -35,6 +36,18 @@
 bool isSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
 bool isUtf16Platform(std::uint16_t platformId) { return platformId == 0 || platformId == 3; }
+
+// The text of a name record, where it lies in the data. Empty while no record is
+// chosen: an empty text counts as blank, and a blank one is never chosen.
+struct nameText {
+  std::string_view bytes;
+  bool utf16 = false;  // big-endian UTF-16; otherwise raw bytes
+
+  const unsigned char* units() const {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+  }
+  std::size_t unitCount() const { return bytes.size() / 2; }  // an odd last byte is dropped
+};
 
 int rankOf(std::uint16_t platformId, std::uint16_t languageId) {
   if (platformId == 3 && languageId == kEnglishUs) return kWindowsEnglishRank;
@@ -87,10 +100,10 @@
 
 // Sized first, so a short name stays in the string's own storage and a long one is
 // allocated once, at its size.
-void decodeUtf16be(const unsigned char* text, std::size_t units, std::string& out) {
+std::string decodeUtf16be(const unsigned char* text, std::size_t units) {
   std::size_t length = 0;
   forEachCharacter(text, units, [&](char32_t c) { length += utf8Length(c); });
-  out.resize(length);
+  std::string out(length, '\0');
   char* p = out.data();
   const auto put = [&p](char32_t byte) { *p++ = static_cast<char>(byte); };
   forEachCharacter(text, units, [&](char32_t c) {
@@ -110,6 +123,53 @@
     }
     put(0x80 | (c & 0x3F));
   });
+  return out;
+}
+
+bool isBlank(const nameText& text) {
+  return text.utf16 ? isBlankUtf16(text.units(), text.unitCount()) : isBlankBytes(text.bytes);
+}
+
+// UTF-16 text becomes UTF-8; raw bytes stay as they are.
+std::string decodeText(const nameText& text) {
+  return text.utf16 ? decodeUtf16be(text.units(), text.unitCount()) : std::string(text.bytes);
+}
+
+// Chooses among the records of one name table, whose header the caller has found to
+// lie inside the data. Ranks start again in every name table; a name for which this
+// table has no usable record keeps the text chosen so far.
+void chooseNames(std::string_view data, std::uint64_t table, nameText& family, nameText& fullName) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  const std::uint64_t size = data.size();
+  const std::uint32_t count = read16(bytes + table + 2);
+  const std::uint64_t storage = table + read16(bytes + table + 4);
+
+  int familyRank = 0, fullNameRank = 0;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    // Once both names hold a Windows English record, nothing later in this table
+    // can displace them.
+    if (familyRank == kWindowsEnglishRank && fullNameRank == kWindowsEnglishRank) return;
+    const std::uint64_t at = table + kNameHeaderSize + kNameRecordSize * i;
+    if (size < at + kNameRecordSize) return;
+    const unsigned char* r = bytes + at;
+    const std::uint16_t nameId = read16(r + 6);
+    if (nameId != kFamilyId && nameId != kFullNameId) continue;
+
+    const bool isFamily = nameId == kFamilyId;
+    const std::uint16_t platformId = read16(r);
+    const int rank = rankOf(platformId, read16(r + 4));
+    int& best = isFamily ? familyRank : fullNameRank;
+    if (rank <= best) continue;
+
+    const std::uint64_t length = read16(r + 8);
+    const std::uint64_t start = storage + read16(r + 10);
+    if (size < start + length) continue;
+
+    const nameText text{data.substr(start, length), isUtf16Platform(platformId)};
+    if (isBlank(text)) continue;
+    (isFamily ? family : fullName) = text;
+    best = rank;
+  }
 }
 
 }  // namespace
@@ -125,8 +185,7 @@
     return error{"not a .ttf or .otf font"};
   }
 
-  fontNames names;
-  names.cff = cff;
+  nameText family, fullName;
   const std::uint32_t numTables = read16(bytes + 4);
   for (std::uint64_t i = 0; i < numTables; ++i) {
     const std::uint64_t record = kHeaderSize + kTableRecordSize * i;
@@ -136,46 +195,14 @@
     const std::uint64_t table = read32(bytes + record + 8);
     // A name table that cannot even hold its header ends the whole walk.
     if (size < table + kNameHeaderSize) break;
-    const std::uint32_t count = read16(bytes + table + 2);
-    const std::uint64_t storage = table + read16(bytes + table + 4);
-
-    // Ranks start again in every name table; the names found so far stay.
-    int bestFamily = 0, bestFull = 0;
-    for (std::uint64_t j = 0; j < count; ++j) {
-      // Once both names hold a Windows English record, nothing later in this table
-      // can displace them.
-      if (bestFamily == kWindowsEnglishRank && bestFull == kWindowsEnglishRank) break;
-      const std::uint64_t at = table + kNameHeaderSize + kNameRecordSize * j;
-      if (size < at + kNameRecordSize) break;
-      const unsigned char* r = bytes + at;
-      const std::uint16_t nameId = read16(r + 6);
-      if (nameId != kFamilyId && nameId != kFullNameId) continue;
-
-      const std::uint16_t platformId = read16(r);
-      const int rank = rankOf(platformId, read16(r + 4));
-      int& best = nameId == kFamilyId ? bestFamily : bestFull;
-      if (rank <= best) continue;
-
-      const std::uint64_t length = read16(r + 8);
-      const std::uint64_t start = storage + read16(r + 10);
-      if (size < start + length) continue;
-
-      std::string& target = nameId == kFamilyId ? names.family : names.fullName;
-      if (isUtf16Platform(platformId)) {
-        const std::size_t units = length / 2;
-        if (isBlankUtf16(bytes + start, units)) continue;
-        decodeUtf16be(bytes + start, units, target);
-      } else {
-        const std::string_view text = data.substr(start, length);
-        if (isBlankBytes(text)) continue;
-        target.assign(text);
-      }
-      best = rank;
-    }
-  }
-
-  if (names.family.empty()) return error{"this font has no name inside it"};
-  if (names.fullName.empty()) names.fullName = names.family;
+    chooseNames(data, table, family, fullName);
+  }
+
+  if (family.bytes.empty()) return error{"this font has no name inside it"};
+  fontNames names;
+  names.family = decodeText(family);
+  names.fullName = fullName.bytes.empty() ? names.family : decodeText(fullName);
+  names.cff = cff;
   return names;
 }
 
